Several gfP6 tests pass even when the behaviour they describe is wrong. The String check uses an element whose tau² and tau coefficients are both zero, so swapping them goes unnoticed, and the Frobenius order checks would accept a map that does nothing. Please make these tests discriminating. Also cover inverses of elements with some zero coefficients, FrobeniusP2 fixing GF(p^2), Mul, the scalar products and MulTau on both Montgomery-product paths, and MulSparse when its coefficients lie inside the receiver. Existing checks must stay, and the library itself must not change.

The clearest defect is in StringJoinsCoefficients. Its comment promises the order x, y, z, but the only element it prints is One(), whose x and y are both zero. The expected text therefore holds zero2 twice, and a String that printed y before x would produce exactly the same characters. The test can only tell whether z comes last.

I keep the One() check and add an element whose six GF(p) parts are newGFp(1) to newGFp(6). For that element x is {1, 2} and y is {3, 4}, so their texts differ, and a layout that swaps them no longer matches. I build the expected text from the String of each coefficient instead of a long literal, because this test is about how the coefficients are joined. The text of a single gfP2 belongs to gfP2 itself.

FrobeniusOrdersAndFixedElements has a similar blind spot. It applies Frobenius six times and FrobeniusP2 three times and checks only that the value returns to a. Suppose both maps merely copied their operand: e would equal a at the end of each loop, and the GF(p) element base would be fixed as well, so every check in the test would pass. According to the file's opening comment the maps are also compared with Power, so such an error would probably be caught elsewhere, but a test named after orders should establish the orders itself.

An order is the smallest number of steps that returns to the start, so I check each intermediate step too. For Frobenius, steps one to five must differ from a and step six must equal it; for FrobeniusP2, steps one and two must differ and step three must equal it. An early return would mean that a lies in a proper subfield of GF(p^6). The draw from rand is seeded, so it is the same on each run, and the chance that a uniformly drawn element falls in such a subfield is negligible. With the copying map from the previous paragraph, the very first inequality now fails.

I also restart e from a before the FrobeniusP2 steps. At present those steps continue from whatever the Frobenius loop left behind, so a fault in the first map would also be reported against the second. The value is the same when the first chain is right, and the failure messages are easier to read when it is not.

The fixed elements deserve one more case. The test covers only GF(p), which both maps fix, and so it does not separate the two maps. An element with only a z part, drawn from GF(p^2), does: FrobeniusP2 must leave it alone, while Frobenius must conjugate z. Conjugate on gfP2 is documented as the p-th power map, so it is a suitable expected value, and it does not involve the constants that scale x and y.

For Invert, the loop draws ten random elements, and their coefficients are in practice all nonzero. Elements of GF(p^2) or single multiples of tau never reach it, although there the terms of the inverse that contain a zero coefficient vanish, and a zero must still be stored as zero for IsOne to hold. I take a three-bit mask from 1 to 6, which gives the six patterns with at least one coefficient kept and at least one cleared. Mask 0 would be the zero element, whose inverse is already checked separately, and mask 7 is the random case. For example, mask 2 gives y·tau. Every nonzero element of a field has an inverse, so the product must be one in all six patterns.

The products have a gap of another kind. gfpMul chooses between a MUL path and a MULX path through hasBMI2, and in optimised builds the gfP2 product takes a separate wide route when that flag is set. FastRoutesMatchReferences runs on both paths where the processor allows it, but it takes Mul as the reference without tying Mul to anything more basic there. If Mul and MulSparse shared an error on one path, the comparison between them could still succeed.

Adding Mul with Schoolbook as its reference closes that gap in the place where both paths are already exercised. I considered wrapping the older product tests in ForEachMulPath instead, but the route table also supplies the edge inputs: zero, one, every coefficient p − 1 and every coefficient the stored 1. MulScalar, MulGFP and MulTau fit the same table, each compared with Mul by the element it stands for. They take b.z and b.z.y as their scalars, so the scalars run through edge values as well as random ones, and they remain separate objects from the temporary receiver, as the interface requires.

The last gap is in the aliasing test. MulSparse appears among the unary operations with two freshly built gfP2 values, so only the operand a ever shares storage with the result. The interface also allows the receiver to be b1 or b0. An implementation that wrote x, y or z too early and then read b1 or b0 again would pass today.

I therefore call it with both coefficients taken from the receiver: once as e.y and e.z, and once as e.x and e.y, so that each coefficient of the receiver serves as an input at some point. A third call lets a share the storage too. Each result is compared with the same product computed into a separate object. The shared helper does not know about coefficient operands, and a general mechanism there would serve one operation, so direct checks after it are simpler.

Finally, the opening comment says that every test draws from a seeded Elements, which is not true of the String test. I correct that sentence while describing the wider coverage. All of the expectations follow from field identities or from the documented interface, so they should hold for the library as it stands; a full test run still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests gfP6, elements x·tau² + y·tau + z over gfP2 with tau³ = xi. Mul is checked against a
  * schoolbook product built from gfP2 operations, and Square, the scalar products, MulSparse and
- * MulTau against Mul. Invert is checked through a·a⁻¹ = 1, and the Frobenius maps against Power, a
- * square-and-multiply built on the Mul and Square under test. The Frobenius constants are checked
+ * MulTau against Mul, on both Montgomery-product paths where the processor has them. Invert is
+ * checked through a·a⁻¹ = 1, and the Frobenius maps against Power, a square-and-multiply built on
+ * the Mul and Square under test, and by their exact orders. The Frobenius constants are checked
  * against GMP powers of xi and their pinned stored forms, along with the String layout and
- * aliasing. Every test draws from a seeded Elements.
+ * aliasing. Random elements come from a seeded Elements.
  */
 #include "bn256/gfp6.h"
 
@@ -144,8 +145,18 @@
     // e starts as one, so the check sees Invert overwrite it with zero.
     EXPECT_TRUE(e.Invert(gfP6{}).IsZero());
     Elements rand(34);
-    for (int n = 0; n < 10; ++n) {
-        const gfP6 a = rand.Fp6();
+    std::vector<gfP6> values;
+    for (int n = 0; n < 10; ++n) values.push_back(rand.Fp6());
+    // Then the six patterns with one or two zero coefficients; the bits of kept name the
+    // coefficients left nonzero.
+    for (int kept = 1; kept < 7; ++kept) {
+        gfP6 a = rand.Fp6();
+        if ((kept & 4) == 0) a.x.SetZero();
+        if ((kept & 2) == 0) a.y.SetZero();
+        if ((kept & 1) == 0) a.z.SetZero();
+        values.push_back(a);
+    }
+    for (const gfP6& a : values) {
         gfP6 inv, product;
         inv.Invert(a);
         EXPECT_TRUE(product.Mul(a, inv).IsOne());
@@ -171,31 +182,66 @@
     Elements rand(36);
     const gfP6 a = rand.Fp6();
     gfP6 e = a;
-    // The loops run on e itself, so each step feeds on the previous result.
-    for (int n = 0; n < 6; ++n) e.Frobenius(e);
+    // The loops run on e itself, so each step feeds on the previous result. A random a lies in no
+    // proper subfield, so it must not come back before the last step.
+    for (int n = 1; n < 6; ++n) {
+        e.Frobenius(e);
+        EXPECT_NE(e, a) << "Frobenius, step " << n;
+    }
+    e.Frobenius(e);
     EXPECT_EQ(e, a) << "Frobenius six times";
-    for (int n = 0; n < 3; ++n) e.FrobeniusP2(e);
+    e = a;
+    for (int n = 1; n < 3; ++n) {
+        e.FrobeniusP2(e);
+        EXPECT_NE(e, a) << "FrobeniusP2, step " << n;
+    }
+    e.FrobeniusP2(e);
     EXPECT_EQ(e, a) << "FrobeniusP2 three times";
 
     // An element of GF(p) sits in the z real part and must be fixed by both maps.
     const gfP6 base = {gfP2{}, gfP2{}, gfP2{gfP{}, rand.Fp()}};
     EXPECT_EQ(e.Frobenius(base), base);
     EXPECT_EQ(e.FrobeniusP2(base), base);
+
+    // An element of GF(p^2) fills z: FrobeniusP2 fixes it and Frobenius conjugates it.
+    const gfP6 quadratic = {gfP2{}, gfP2{}, rand.Fp2()};
+    gfP6 conjugate;
+    conjugate.SetZero().z.Conjugate(quadratic.z);
+    EXPECT_EQ(e.FrobeniusP2(quadratic), quadratic);
+    EXPECT_EQ(e.Frobenius(quadratic), conjugate);
 }
 
 TEST(GfP6Test, StringJoinsCoefficients) {
     const std::string zero2 = gfP2{}.String();
     // Coefficients are joined with ", " in the order x, y, z.
     EXPECT_EQ(One().String(), "(" + zero2 + ", " + zero2 + ", " + gfP2{}.SetOne().String() + ")");
+    // One has x = y, so the order of those two shows only on distinct coefficients.
+    const gfP6 a = {gfP2{newGFp(1), newGFp(2)}, gfP2{newGFp(3), newGFp(4)},
+                    gfP2{newGFp(5), newGFp(6)}};
+    EXPECT_EQ(a.String(),
+              "(" + a.x.String() + ", " + a.y.String() + ", " + a.z.String() + ")");
 }
 
 // Every fast route of this layer gives the reference value on edge and random
-// elements: MulSparse is Mul by an element whose tau² coefficient is zero, Square
+// elements: Mul is the schoolbook product, which makes it a sound reference on each
+// product path; MulScalar, MulGFP and MulTau are Mul by a scalar in z or by tau;
+// MulSparse is Mul by an element whose tau² coefficient is zero, Square
 // (Chung–Hasan) is Mul of a by itself, and the inverse times its element is one.
 TEST(GfP6Test, FastRoutesMatchReferences) {
     Elements rand(38);
     bn256_testing::ExpectFastRoutesMatch<gfP6>(
-        {{"MulSparse", [](const gfP6& a, const gfP6& b) { return gfP6{}.MulSparse(a, b.y, b.z); },
+        {{"Mul", [](const gfP6& a, const gfP6& b) { return gfP6{}.Mul(a, b); }, Schoolbook},
+         {"MulScalar", [](const gfP6& a, const gfP6& b) { return gfP6{}.MulScalar(a, b.z); },
+          [](const gfP6& a, const gfP6& b) { return gfP6{}.Mul(a, gfP6{gfP2{}, gfP2{}, b.z}); }},
+         {"MulGFP", [](const gfP6& a, const gfP6& b) { return gfP6{}.MulGFP(a, b.z.y); },
+          [](const gfP6& a, const gfP6& b) {
+              return gfP6{}.Mul(a, gfP6{gfP2{}, gfP2{}, gfP2{gfP{}, b.z.y}});
+          }},
+         {"MulTau", [](const gfP6& a, const gfP6&) { return gfP6{}.MulTau(a); },
+          [](const gfP6& a, const gfP6&) {
+              return gfP6{}.Mul(a, gfP6{gfP2{}, gfP2{}.SetOne(), gfP2{}});
+          }},
+         {"MulSparse", [](const gfP6& a, const gfP6& b) { return gfP6{}.MulSparse(a, b.y, b.z); },
           [](const gfP6& a, const gfP6& b) { return gfP6{}.Mul(a, gfP6{gfP2{}, b.y, b.z}); }},
          {"Square", [](const gfP6& a, const gfP6&) { return gfP6{}.Square(a); },
           [](const gfP6& a, const gfP6&) { return gfP6{}.Mul(a, a); }},
@@ -227,6 +273,18 @@
     // Each operation is run with a separate result, with its result aliasing one operand, and
     // (binary ones) with the result aliasing both operands.
     bn256_testing::ExpectAliasingSafe(binary, unary, a, b);
+
+    // The coefficients b1 and b0 of MulSparse may lie inside the receiver as well, in any of its
+    // three places, and a may be the receiver at the same time.
+    gfP6 expected, expectedSelf;
+    expected.MulSparse(a, b.y, b.z);
+    expectedSelf.MulSparse(a, a.y, a.z);
+    gfP6 low = b;
+    EXPECT_EQ(low.MulSparse(a, low.y, low.z), expected) << "b1 = e.y, b0 = e.z";
+    gfP6 high = {b.y, b.z, gfP2{}};
+    EXPECT_EQ(high.MulSparse(a, high.x, high.y), expected) << "b1 = e.x, b0 = e.y";
+    gfP6 self = a;
+    EXPECT_EQ(self.MulSparse(self, self.y, self.z), expectedSelf) << "e = a, b1 = e.y, b0 = e.z";
 }
 
 }  // namespace
